The intersection tests for AcGeCircArc3d check each table only where its circle was first placed, so a mistake that appears once the circle and the line are turned, mirrored or scaled together goes unnoticed. The second returned point is only compared with the table, and one wrong count hides the results of the cases after it. I want every table checked under those motions too, with both points tested against the circle and the entity. The tables should also cover off-centre chords, entities that start or end on the rim, and a circle in an oblique plane.

The shared driver walks a table of cases, calls intersectWith once per case and compares the count and the points with the table. That gives readable tests, but each table is tried against its circle in a single position. A mistake that depends on which way the plane faces, or on a radius that has been rescaled, can only show up if some table happens to use such a circle.

The driver is also uneven in what it asks of the two results. The first point is compared with the table and measured against the centre and radius. The second is compared with the table and nothing else. Neither point is checked against the line, ray or segment that produced it, although the contract of intersectWith says that the results lie within the bounds of that entity.

The third weakness is in how a failure is reported. The count is checked with ASSERT_EQ, and the comment above it says plainly that a wrong count ends the helper and skips the remaining cases. With one broken row near the top of a table, a developer sees one failure and has to fix it before learning whether the later rows also fail.

The remedy for the first weakness follows from what the geometry promises. If a circle and an entity are moved together by a rotation, a mirroring or a uniform scaling, the intersection points must move by the same matrix. The header of the circle states that its transformBy is exact for precisely these motions. So the tables already contain the expected answers for every other position, and the driver only has to apply the matrix to them.

The obvious alternative is to write more tables by hand, one per orientation. That would duplicate rows, and every new row would need its expected values worked out several times. Deriving the moved tables inside checkIntersections means that existing and future rows gain the coverage with no extra arithmetic, and the tests that call it keep their calls as they are.

I therefore keep the loop over cases as a helper of its own, checkCases, and let checkIntersections call it first on the circle as given and then once per motion. Each motion has a name that goes into SCOPED_TRACE, so a failure message identifies both the motion and the row. The table is also run unmoved, so a failure there points at the intersection itself, while a failure only in a moved run suggests either the transforms or a dependence on orientation.

The choice of matrices matters, because some rows are sensitive to rounding. A tangent line is one point at exact distance and could become two points or none if a rotation through an arbitrary angle disturbed the last bits. Such a failure would say more about the test than about the circle. I therefore use a cyclic exchange of the axes with a whole-number shift, a mirroring in the plane x = 4 and a scaling by 2 about (1,0,0). Their entries are small integers, so whole-number coordinates stay exact.

A worked example is the segment from (5,2,3) to (-5,2,3), whose expected points are (3,2,3) and then (-1,2,3). At present it is checked there and nowhere else. The exchange of axes takes (x,y,z) to (z + 10, x - 20, y + 30), so the same row is also expected to give (13,-17,32) and then (13,-21,32). The centre (1,2,3) goes to (13,-19,32), and both points are still two units from it, as they should be.

Moving an entity needs a copy, because the table holds shared pointers and the same entity is reused for the next motion. AcGeLinearEnt3d keeps the base point, the vector and the parameter bounds itself, and the line, ray and segment classes add no data. Copying just that base part therefore preserves a ray's start and a segment's ends. The driver also compares the moved centre and the moved radius with their expected values, so that a fault in the circle's own transformBy is reported directly and not only through wrong intersection points.

For the points, I apply the same two conditions to each: it lies at the radius from the centre, and isOn accepts it with an equal-point tolerance of 1e-9, the value that the point comparisons already use. When there are two points, the vector from the first to the second must also have a positive dot product with the direction of the entity. The table comparison already implies that order, but the separate check says directly what is wrong if the two points are swapped.

The count becomes an EXPECT_EQ followed by a continue when it does not match. The check is as strict as before, since a wrong count still fails the test, and the points of that case are still not compared, because they would mean little. The difference is that the loop goes on. If the tangent row returned 2 where 1 is expected, the present driver would stop at that row, while the new one reports it and then checks the rows below it.

Repeating the tables in other positions does not help with situations that no row describes, so I also extend them. In the plane there is a chord at y = 3.2, which is 1.2 from the centre and so has half-length 1.6, giving (-0.6,3.2,3) and (2.6,3.2,3). A ray with the vector (10,0,0) checks that a vector that is not of unit length does not change the points. A ray leaving outward from (3,2,3) meets the circle once, at its own start, and the ray going inward from there meets it twice. A segment that spans a diameter has both ends on the rim, and one that stops at x = 0 never reaches the tangent point at x = 1.

Across the plane, the new rows cover a ray that starts on the rim, a segment that ends there and a vertical line through the centre, which meets nothing because the circle is only the curve. A new test uses the normal (0,3,4) and radius 5, where (0,4,-3) and (5,0,0) both lie on the circle. I give that test only entities that cross the plane, or stop before it. Its unit normal (0,0.6,0.8) is not exact in binary, and a line meant to lie in that plane would depend on how the parallel case treats rounding, which is a separate question.

What these tests should pin down is the documented behaviour and nothing beyond it: the count, the order, the bounds and the way results follow a motion. I do not check the points left over when the count is 0 or 1, since the contract does not say what they hold. The comments that describe the driver as working on one circle, and as stopping at a wrong count, have to change with it, because both statements become false.

@@ -2,8 +2,9 @@
  * Checks AcGeCircArc3d: the reference vector it takes from its normal, intersectWith against
  * lines, rays and segments, its transforms, and how it repairs a zero normal and a negative
  * radius. The intersection tests share one table driver, checkIntersections, which runs each
- * IntersectCase against one circle and compares the count and the points in the order the entity
- * runs. The circle is the curve only, so an entity lying inside it, or crossing its plane off the
+ * IntersectCase against its circle and compares the count and the points in the order the entity
+ * runs. It then repeats the table with circle, entities and expected points turned, mirrored and
+ * scaled together. The circle is the curve only, so an entity lying inside it, or crossing its plane off the
  * rim, meets nothing.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     AcGePoint3d p2;
 };
 
-void checkIntersections(const AcGeCircArc3d& circle, const std::vector<IntersectCase>& cases)
+// Runs every case against the circle exactly as both are given.
+void checkCases(const AcGeCircArc3d& circle, const std::vector<IntersectCase>& cases)
 {
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +62,76 @@
         int num = -1;
         AcGePoint3d p1(99, 99, 99), p2(99, 99, 99);
         EXPECT_EQ(circle.intersectWith(*c.ent, num, p1, p2), c.count > 0);
-        // A wrong count ends the helper, and with it the remaining cases, because ASSERT returns
-        // from the enclosing function.
-        ASSERT_EQ(num, c.count);
+        // After a wrong count the points mean little, so this case ends here, but the remaining
+        // cases still run.
+        EXPECT_EQ(num, c.count);
+        if (num != c.count) {
+            continue;
+        }
         if (c.count >= 1) {
             EXPECT_TRUE(nearTuple(p1, c.p1, 1e-9));
-            // Apart from matching the table, the first point must lie on the circle itself, at the
-            // radius from the centre.
+            // Apart from matching the table, each point must lie on the circle itself, at the
+            // radius from the centre, and on the entity, within its bounds.
             EXPECT_NEAR(p1.distanceTo(circle.center()), circle.radius(), 1e-9);
+            EXPECT_TRUE(c.ent->isOn(p1, tolWithPoint(1e-9)));
         }
         if (c.count == 2) {
             EXPECT_TRUE(nearTuple(p2, c.p2, 1e-9));
-        }
+            EXPECT_NEAR(p2.distanceTo(circle.center()), circle.radius(), 1e-9);
+            EXPECT_TRUE(c.ent->isOn(p2, tolWithPoint(1e-9)));
+            // p1 comes first along the entity.
+            EXPECT_GT((p2 - p1).dotProduct(c.ent->direction()), 0.0);
+        }
+    }
+}
+
+// A motion applied to a whole table; scale is the factor by which it changes lengths.
+struct Placement {
+    const char* name;
+    AcGeMatrix3d matrix;
+    double scale;
+};
+
+// The matrices hold small integers only, so whole-number coordinates stay exact and a tangent line
+// is still exactly tangent after the move.
+std::vector<Placement> placements()
+{
+    // Sends the X axis to Y, Y to Z and Z to X, then shifts by (10,-20,30).
+    AcGeMatrix3d turned = AcGeMatrix3d::translation(AcGeVector3d(10, -20, 30));
+    for (unsigned i = 0; i < 3; ++i) {
+        turned(i, i) = 0;
+        turned((i + 1) % 3, i) = 1;
+    }
+    return {
+        {"axes turned and shifted", turned, 1.0},
+        {"mirrored in x = 4", AcGeMatrix3d::mirroring(AcGePoint3d(4, 0, 0), AcGeVector3d(1, 0, 0)), 1.0},
+        {"scaled by 2", AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 0, 0)), 2.0},
+    };
+}
+
+// Checks the table as written, then once per placement: moving the circle and the entity together
+// must move the intersection points by the same matrix and keep their count and order.
+void checkIntersections(const AcGeCircArc3d& circle, const std::vector<IntersectCase>& cases)
+{
+    checkCases(circle, cases);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        AcGeCircArc3d moved = circle;
+        moved.transformBy(placement.matrix);
+        AcGePoint3d center = circle.center();
+        center.transformBy(placement.matrix);
+        EXPECT_TRUE(nearTuple(moved.center(), center, 1e-9));
+        EXPECT_NEAR(moved.radius(), circle.radius() * placement.scale, 1e-9);
+
+        std::vector<IntersectCase> movedCases = cases;
+        for (IntersectCase& c : movedCases) {
+            // The table shares its entities, so move a copy; the base part holds the bounds too.
+            c.ent = std::make_shared<AcGeLinearEnt3d>(*c.ent);
+            c.ent->transformBy(placement.matrix);
+            c.p1.transformBy(placement.matrix);
+            c.p2.transformBy(placement.matrix);
+        }
+        checkCases(moved, movedCases);
     }
 }
 
@@ -87,7 +147,8 @@
     // runs: the line along +x gives (-1,2,3) first, the reversed one (3,2,3) first. For the
     // oblique ray, (-3,4,0) normalised is (-0.6,0.8,0), and two units from the centre land at
     // (-0.2,3.6,3). The segment from x = 0 to 2 lies inside and meets nothing, while the one
-    // ending at x = -1 touches once.
+    // ending at x = -1 touches once. The chord at y = 3.2 is 1.2 from the centre, so it reaches
+    // 1.6 to either side of x = 1.
     const std::vector<IntersectCase> cases = {
         {"ray from the centre outward", std::make_shared<Ray>(c, x), 1, {3, 2, 3}, {}},
         {"ray from the centre, oblique", std::make_shared<Ray>(c, AcGeVector3d(-3, 4, 0)), 1, {-0.2, 3.6, 3}, {}},
@@ -102,6 +163,12 @@
         {"segment inside", std::make_shared<Seg>(AcGePoint3d(0, 2, 3), AcGePoint3d(2, 2, 3)), 0, {}, {}},
         {"segment ending on the circle", std::make_shared<Seg>(AcGePoint3d(-3, 2, 3), AcGePoint3d(-1, 2, 3)), 1, {-1, 2, 3}, {}},
         {"segment across", std::make_shared<Seg>(AcGePoint3d(5, 2, 3), AcGePoint3d(-5, 2, 3)), 2, {3, 2, 3}, {-1, 2, 3}},
+        {"chord off the centre", std::make_shared<Line>(AcGePoint3d(-7, 3.2, 3), x), 2, {-0.6, 3.2, 3}, {2.6, 3.2, 3}},
+        {"ray with a long vector", std::make_shared<Ray>(AcGePoint3d(-5, 2, 3), AcGeVector3d(10, 0, 0)), 2, {-1, 2, 3}, {3, 2, 3}},
+        {"ray from the rim outward", std::make_shared<Ray>(AcGePoint3d(3, 2, 3), x), 1, {3, 2, 3}, {}},
+        {"ray from the rim inward", std::make_shared<Ray>(AcGePoint3d(3, 2, 3), -x), 2, {3, 2, 3}, {-1, 2, 3}},
+        {"segment spanning a diameter", std::make_shared<Seg>(AcGePoint3d(-1, 2, 3), AcGePoint3d(3, 2, 3)), 2, {-1, 2, 3}, {3, 2, 3}},
+        {"segment short of the tangent point", std::make_shared<Seg>(AcGePoint3d(-7, 4, 3), AcGePoint3d(0, 4, 3)), 0, {}, {}},
         {"parallel to the plane, above", std::make_shared<Line>(AcGePoint3d(1, 2, 4), x), 0, {}, {}},
     };
     checkIntersections(circle, cases);
@@ -125,6 +192,9 @@
         {"ray starting above, going up", std::make_shared<Ray>(AcGePoint3d(3, 2, 5), z), 0, {}, {}},
         {"ray starting above, going down", std::make_shared<Ray>(AcGePoint3d(3, 2, 5), -z), 1, {3, 2, 3}, {}},
         {"segment stopping short", std::make_shared<Seg>(AcGePoint3d(3, 2, 0), AcGePoint3d(3, 2, 2.9)), 0, {}, {}},
+        {"segment ending on the rim", std::make_shared<Seg>(AcGePoint3d(3, 2, 0), AcGePoint3d(3, 2, 3)), 1, {3, 2, 3}, {}},
+        {"ray starting on the rim, going up", std::make_shared<Ray>(AcGePoint3d(3, 2, 3), z), 1, {3, 2, 3}, {}},
+        {"vertical line through the centre", std::make_shared<Line>(c, z), 0, {}, {}},
     };
     checkIntersections(circle, cases);
 }
@@ -141,6 +211,24 @@
          {0, -s, -s}, {0, s, s}},
         {"line along x through the rim", std::make_shared<AcGeLine3d>(AcGePoint3d(5, 0, 1), AcGeVector3d(-1, 0, 0)), 1,
          {0, 0, 1}, {}},
+    };
+    checkIntersections(circle, cases);
+}
+
+TEST(CircArc3dTest, IntersectWithAnObliqueCircle)
+{
+    // The plane is 3y + 4z = 0, which is square to no axis. It holds (5,0,0) and (0,4,-3), both
+    // five units from the centre.
+    const AcGeCircArc3d circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 3, 4), 5.0);
+    const std::vector<IntersectCase> cases = {
+        {"line along z through the rim", std::make_shared<AcGeLine3d>(AcGePoint3d(0, 4, 10), AcGeVector3d(0, 0, 1)), 1,
+         {0, 4, -3}, {}},
+        {"segment along y through the rim", std::make_shared<AcGeLineSeg3d>(AcGePoint3d(5, -2, 0), AcGePoint3d(5, 2, 0)), 1,
+         {5, 0, 0}, {}},
+        {"segment along y stopping short", std::make_shared<AcGeLineSeg3d>(AcGePoint3d(5, -2, 0), AcGePoint3d(5, -1, 0)), 0,
+         {}, {}},
+        {"line along the normal through the centre",
+         std::make_shared<AcGeLine3d>(AcGePoint3d(0, -3, -4), AcGeVector3d(0, 3, 4)), 0, {}, {}},
     };
     checkIntersections(circle, cases);
 }
